The path follower tests build paths of at most two nodes. On such a path every node is either the first or the last, so nothing checks a node in between: its stop, the move on to the following node, or the times counted past it. Levels can have longer paths, and a mistake there would go unnoticed.

Please cover a three-node path: where a looping follower stands through the cycle, the stop and move it records, the offset it gets when bound at the last node, and a one-way run that carries on past the middle node and finishes on the last one.

The sample path these tests lean on is twoNodes: A at (1, 1) with a stop of 1000 and a travel of 2000, then B at (5, 1) with a stop of 500 and a travel of 1500. The other paths in the table's setup are no longer, since zero has two nodes and singleTravelling has one. With two nodes, B is always the last node, so whatever follows its stop is either the trip home or the end of the run.

That leaves one part of the system's contract without a check. PathFollowerSystem documents locateOnPath as finding either a stop at a middle node or a move from node i to node i + 1. A two-node path can reach only the move from node 0 to node 1 that way, because it has no middle node at all. An implementation that sent every follower home after node 1, or that summed only the first leg, would agree with a two-node path at every time.

I want a third node that keeps the familiar numbers valid. Putting C behind A and B leaves the first 3500 ms as they are, and B becomes the middle node. C goes at (5, 3), so the leg from B is vertical and the trip from C back to A is diagonal. A position on the wrong leg then differs in at least one coordinate. Its stop of 800 and travel of 2200 match no other duration on the path, so a duration read from the wrong node shows up, and the cycle comes to a round 8000 ms.

The time 4250 shows the difference best. On the two-node loop it is 750 into the 1500 ms trip from B, so the follower is moving, nodeIndex is 1 and the position is kMid, (3.5, 1.5), on the way to A. On the three-node loop the state and nodeIndex are the same, but the follower is heading for C and stands at (5.5, 2.5). State and index alone cannot tell the two apart, so the position check carries the weight there.

The table of times and expected places is the right home for most of this, because each row already names its path. A separate table would repeat the loop and its three checks for no gain. The new rows go through the cycle in order: halfway to B, the arrival at B, B's stop up to its departure, halfway to C, the arrival at C, C's stop, halfway back, and the wrap at 8000. One more row uses an offset of 5000 with a game time of 1900, which gives 6900 in the cycle, halfway from C to A.

Boundaries need care. The rule in the table's comment is that a boundary belongs to the segment that ends there, so 3000 and 5000 on the longer path are still moves, with nodeIndex 0 and 1, although the follower already stands on the node it approaches. The same comment says that 5000 wraps to 0, which holds for the two-node loop but not for the new one, where 5000 is the arrival at C. I have to reword it so that it gives the end of the cycle for both lengths.

Position and index do not fully describe a segment, so the recorded start, duration and end points deserve their own test. I look at the second cycle, which adds 8000 to every start. At 11200 the follower is in B's stop, which begins at 11000 and lasts 500. At 12250 it is in the move that begins at 11500 and lasts 1500, from kB to kC. At 13400 it is in C's stop, from 13000 for 800, and at 14900 in the move home, from 13800 for 2200.

Binding has the same gap. The present rows expect offsets of 0 and 3000, and 3000 is just A's stop plus its travel. A node behind a middle one needs the sum over two nodes: 1000 + 2000 + 500 + 1500 = 5000. I append the three-node path to the vector as index 4 and bind at (5, 3), a cell that no earlier path touches. A and B are shared with the path at index 1, so the existing row for (5, 1) still expects that earlier path and now has one more later candidate to ignore.

The append has to come after the line that sets count on paths.back(), because that line means the back-and-forth path. It also has to come before the first binding, since followers keep pointers to the vector's elements. Placing it directly after the count satisfies both.

The one-way run needs the system itself rather than advance alone, because the header says that the end of such a run is the one thing carried from frame to frame. I step the time by 100 ms. At 3400 the follower must be waiting on B, and at 4250 it must be moving at (5.5, 2.5). A system that took node 1 for the end would have finished at B by then, which is right for two nodes and wrong for three.

C is reached at 5000 and its stop ends at 5800, so at 5700 the follower is still kStopped on C, and by 5900 it must be kFinished there. I then jump to 8000, 12250 and 1000000. A looping follower would be on A, between B and C, and on A again at those times, so resting on C shows that the finish holds.

I leave a back-and-forth path of three nodes out. Its return nodes sit past count, and how the level prepares them is a separate matter that these tests should not guess at. The expected values here follow from the sample durations and the documented boundary rule, so no production code has to change.

@@ -44,6 +44,14 @@
 // Nodes are given as tiles, but followers stand on tile centres, hence the added 0.5.
 const Vector2 kA{1.5f, 1.5f}, kB{5.5f, 1.5f}, kMid{3.5f, 1.5f};
 
+// A and B as above, then C at (5, 3): stop 800, travel 2200. B is a middle node here: its travel
+// leads on to C, which is reached at 5000 and left at 5800. Cycle 8000 ms.
+LevelPath threeNodes(int32_t type) {
+    return makePath(type, {node(1, 1, 1000, 2000), node(5, 1, 500, 1500), node(5, 3, 800, 2200)});
+}
+
+const Vector2 kC{5.5f, 3.5f}, kMidBC{5.5f, 2.5f}, kMidCA{3.5f, 2.5f};
+
 // Interpolated positions can carry float rounding, so they are compared within 1e-4 instead of
 // exactly.
 void expectNear(const Vector2& got, const Vector2& expected, const std::string& what) {
@@ -58,6 +66,7 @@
     // A one-node path that still holds a travel time travels from its node to itself.
     LevelPath singleTravelling = makePath(kPathLoop, {node(4, 2, 300, 2000)});
     LevelPath zero = makePath(kPathLoop, {node(1, 1, 0, 0), node(5, 1, 0, 0)});
+    LevelPath three = threeNodes(kPathLoop);
     const struct {
         const char* what;
         LevelPath* path;
@@ -67,8 +76,8 @@
         int64_t t;
         // State 0 is a move and 1 a stop; nodeIndex is the node stopped at or departed from. A
         // boundary belongs to the segment that ends there: 1000 is still the stop on A and 3000
-        // still the move. The end of the cycle is the exception, as 5000 wraps to 0 and is the
-        // next stop on A.
+        // still the move. The end of the cycle is the exception: 5000 on the two-node loop and
+        // 8000 on the three-node one wrap to 0 and are the next stop on A.
         int32_t state, nodeIndex;
         Vector2 position;
     } rows[] = {
@@ -89,6 +98,16 @@
         {"one node travelling to itself", &singleTravelling, 0, 123456, 0, 0, {4.5f, 2.5f}},
         {"a cycle of no time keeps node 0", &zero, 0, 777, 1, 0, kA},
         {"one way, on its first leg", &oneWay, 0, 2000, 0, 0, kMid},
+        {"three nodes: halfway to B", &three, 0, 2000, 0, 0, kMid},
+        {"three nodes: the arrival at B", &three, 0, 3000, 0, 0, kB},
+        {"three nodes: on B", &three, 0, 3200, 1, 1, kB},
+        {"three nodes: on B up to its departure", &three, 0, 3500, 1, 1, kB},
+        {"three nodes: halfway from B to C", &three, 0, 4250, 0, 1, kMidBC},
+        {"three nodes: the arrival at C", &three, 0, 5000, 0, 1, kC},
+        {"three nodes: on C", &three, 0, 5400, 1, 2, kC},
+        {"three nodes: halfway back to A", &three, 0, 6900, 0, 2, kMidCA},
+        {"three nodes: a new cycle starts on A", &three, 0, 8000, 1, 0, kA},
+        {"three nodes, bound at C: leaving toward A", &three, 5000, 1900, 0, 2, kMidCA},
     };
     for (const auto& row : rows) {
         PathFollowerState f;
@@ -120,6 +139,29 @@
     EXPECT_EQ(f.segmentDuration, 500);
 }
 
+TEST(PathFollowerTimetableTest, SegmentsPastAMiddleNodeAreRecorded) {
+    LevelPath loop = threeNodes(kPathLoop);
+    PathFollowerState f;
+    f.path = &loop;
+    // All in the second cycle, which begins at 8000.
+    PathFollowerSystem::advance(f, 11200); // the stop on B
+    EXPECT_EQ(f.segmentStart, 11000);
+    EXPECT_EQ(f.segmentDuration, 500);
+    PathFollowerSystem::advance(f, 12250); // the move from B to C
+    EXPECT_EQ(f.segmentStart, 11500);
+    EXPECT_EQ(f.segmentDuration, 1500);
+    expectNear(f.from, kB, "from B");
+    expectNear(f.to, kC, "to C");
+    PathFollowerSystem::advance(f, 13400); // the stop on C
+    EXPECT_EQ(f.segmentStart, 13000);
+    EXPECT_EQ(f.segmentDuration, 800);
+    PathFollowerSystem::advance(f, 14900); // the move from C back to A
+    EXPECT_EQ(f.segmentStart, 13800);
+    EXPECT_EQ(f.segmentDuration, 2200);
+    expectNear(f.from, kC, "from C");
+    expectNear(f.to, kA, "to A");
+}
+
 TEST(PathFollowerTimetableTest, BindingTakesTheFirstPathThroughTheCellAndItsOffset) {
     GameTestWorld game;
     std::vector<LevelPath> paths;
@@ -130,6 +172,8 @@
     // Nodes past count (a back-and-forth's return nodes) are not candidates.
     paths.push_back(makePath(kPathBackAndForth, {node(2, 2, 10, 10), node(7, 7, 0, 0)}));
     paths.back().count = 1;
+    // Shares A and B with the path at index 1, so only C can bind to it.
+    paths.push_back(threeNodes(kPathLoop));
     const struct {
         const char* what;
         Vector2i cell;
@@ -142,6 +186,7 @@
         {"node 0", {1, 1}, true, 1, 0},
         {"node 1, before the later path", {5, 1}, true, 1, 3000},
         {"a node of the first count", {2, 2}, true, 3, 0},
+        {"node 2, behind a middle node", {5, 3}, true, 4, 5000},
         {"a return node", {7, 7}, false, 0, 0},
         {"no path", {9, 9}, false, 0, 0},
     };
@@ -204,6 +249,31 @@
         system.update(t);
         EXPECT_EQ(e->getComponent<PathFollowerCpt>()->state().state, PathFollowerState::kFinished) << t;
         expectNear(position(e), kB, "finished");
+    }
+}
+
+TEST_F(PathWorldTest, AOneWayFollowerTravelsOnFromAMiddleNode) {
+    LevelPath path = threeNodes(kPathOneWay);
+    Entity* e = follower(path);
+    PathFollowerCpt* f = e->getComponent<PathFollowerCpt>();
+    PathFollowerSystem& system = *game.world().m_pathFollowerSystem;
+    for (int64_t t = 0; t <= 3400; t += 100) system.update(t);
+    EXPECT_EQ(f->state().state, PathFollowerState::kStopped);
+    expectNear(position(e), kB, "waiting on the middle node");
+    // The stop on B ends at 3500, but B is not the last node, so the run goes on to C.
+    for (int64_t t = 3500; t <= 4200; t += 100) system.update(t);
+    system.update(4250);
+    EXPECT_EQ(f->state().state, PathFollowerState::kMoving);
+    expectNear(position(e), kMidBC, "halfway from B to C");
+    for (int64_t t = 4300; t <= 5700; t += 100) system.update(t);
+    EXPECT_EQ(f->state().state, PathFollowerState::kStopped);
+    expectNear(position(e), kC, "waiting on the last node");
+    for (int64_t t = 5800; t <= 5900; t += 100) system.update(t);
+    // A looping follower would stand on A, between B and C, and on A again at the later times.
+    for (int64_t t : {5900, 8000, 12250, 1000000}) {
+        system.update(t);
+        EXPECT_EQ(f->state().state, PathFollowerState::kFinished) << t;
+        expectNear(position(e), kC, "finished on C");
     }
 }
 
